The code that derives a watch's counts and state label is harder to read than the rules behind it. The counts sit in two branches that both test whether the root is present. The label "walking" is returned from two places. The check for overlapping walks packs a job count, two null tests and a two-way containment test into one expression, though one of those null tests has the same answer for every watch. Please make these rules readable one at a time. The counts and state labels must stay exactly as they are today.

The place that needs the most care when reading is IsWalking. It passes a lambda to std::any_of, and the lambda returns one expression that mixes three kinds of condition: whether the other watch has queued jobs, whether both root nodes exist, and whether one root lies within the other. Only the last is the actual rule. The others decide whether the question applies at all, and they deserve to be settled before it.

The test `root != nullptr` inside that lambda is the clearest symptom. The pointer is computed once before the loop and never changes, so if it is null, each iteration yields false and the result is false. The present code reaches that answer only after going over all watches. A check right after the lookup says the same thing directly: a watch without a root node has no walk to wait for. The other null test does vary, because `top` belongs to the other watch, so it has to stay inside the loop.

For the loop I prefer a range-for with early exits over a tidier lambda. Keeping std::any_of would work, but the lambda would need its own early returns of false, and a return inside it means "next watch" rather than "done". With `continue` for a watch without jobs and `return true` for a match, the control flow reads as it runs. The containment test in both directions becomes a small function in the anonymous namespace, because the symmetry is the part worth naming. Nothing else in the file needs the algorithm header then, so that include goes too.

The loop also skips a watch with no jobs before it looks up its root node. Today the lambda calls RootNode for each watch it visits and only then tests `jobs`. RootNode is a const member of RootTracker that returns a node or null, so leaving out a call whose result is discarded cannot alter the answer. I treat this as a side effect of putting the conditions in a sensible order and not as a goal.

In StatusOf the counts have three cases: no root, a root with a node, and a root without one. The code expresses them as two branches that both test `root_present`, and the first case is implied by neither branch being taken. I move this choice into a function that returns a SubtreeTotals, with one return per case. The default value of that struct is zero in all three fields, just like the counts in WatchStatus, so a missing root still gives zeros. The increment for an attach point that could not be watched stays in StatusOf after the counts are copied, because it adds to whichever case was chosen.

StateOf nests a conditional expression inside the missing-root case, and so "walking" appears twice. I write it as a sequence in which each label has a single return: "waiting" for a missing root of a started watch, then "walking" for any other missing root or a running walk, then "degraded", then "ready". The order matters. The second condition tests `root_present` before it calls IsWalking, so a missing root still does not trigger the search through the other watches.

Two inputs show that the results hold. Take a watch on a single file that exists, so `root_present` is true and RootNode returns null. Today the second branch sets `files` to 1 and leaves `directories` and `unwatched` at 0; the new function returns the same three values. IsWalking gives false for it before and after, so with a watchable attach point the label is "ready" both times. Now take a watch on /srv/www with no jobs and another on /srv with 3 jobs, both roots having nodes. Today the lambda is false for the first watch itself and true for the second, because /srv/www lies within /srv. The new loop skips the first, finds the overlap with the second, and the label is "walking" in both versions.

The private member functions are declared in the class header, so I keep their signatures and put the two new functions in this file only. Both take what they need as parameters, and neither needs access to the collector's members. That also keeps the RootNode lookup in the members, where `roots_` is at hand.

A test should pin the four labels, including "walking" for a watch that has not started, and the three cases for the counts. It should also cover overlap in both directions, with the queued jobs belonging once to the outer watch and once to the inner one. Two watches on sibling directories complete the picture: jobs of one must not make the other read "walking".

@@ -6,7 +6,6 @@
  */
 #include "StatusCollector.h"
 
-#include <algorithm>
 #include <cstddef>
 
 namespace Engine::FileNotify {
@@ -14,6 +13,21 @@
 namespace {
 
 constexpr std::size_t kExamplesShown = 5;
+
+/// The counts below the root of `watch`. `root`: its node; null when it has none.
+SubtreeTotals TotalsOf(const Watch& watch, const DirNode* root) {
+    SubtreeTotals totals;
+    if (!watch.root_present) return totals;
+    if (root != nullptr) return root->totals;
+    // A present root without a node counts as one file.
+    totals.files = 1;
+    return totals;
+}
+
+/// True when one of the directories is the other one or lies below it.
+bool Overlap(const DirNode& one, const DirNode& other) {
+    return NameIndex::IsWithin(one, other) || NameIndex::IsWithin(other, one);
+}
 
 }  // namespace
 
@@ -37,14 +51,10 @@
     status.receiver = watch.request.subscription->Receiver();
     // Until the root has been seen, the request's own claim decides whether the watch is a tree.
     status.is_tree = watch.was_present ? watch.root_is_directory : watch.request.names_directory;
-    const DirNode* root = roots_.RootNode(watch);
-    if (watch.root_present && root != nullptr) {
-        status.directories = root->totals.directories;
-        status.files = root->totals.files;
-        status.unwatched = root->totals.unwatched;
-    } else if (watch.root_present) {
-        status.files = 1;
-    }
+    const SubtreeTotals totals = TotalsOf(watch, roots_.RootNode(watch));
+    status.directories = totals.directories;
+    status.files = totals.files;
+    status.unwatched = totals.unwatched;
     // An attach point that could not be watched counts as one more unwatched directory.
     if (watch.attach != nullptr && watch.attach->Is(DirNode::kUnwatched)) ++status.unwatched;
     status.state = StateOf(watch, status.unwatched);
@@ -53,23 +63,24 @@
 
 const char* StatusCollector::StateOf(const Watch& watch, std::uint32_t unwatched) const {
     // A missing root reads "waiting" once the watch has started, and "walking" before that.
-    if (!watch.root_present) return watch.started ? "waiting" : "walking";
-    if (IsWalking(watch)) return "walking";
-    return unwatched > 0 ? "degraded" : "ready";
+    if (!watch.root_present && watch.started) return "waiting";
+    if (!watch.root_present || IsWalking(watch)) return "walking";
+    if (unwatched > 0) return "degraded";
+    return "ready";
 }
 
 // Directories of several watches are walked once, for any of them. So a walk of an overlapping
 // watch counts for this one too.
 bool StatusCollector::IsWalking(const Watch& watch) const {
     const DirNode* root = roots_.RootNode(watch);
-    const auto& all = tree_.matcher.All();
-    return std::any_of(all.begin(), all.end(), [&](const auto& other) {
+    if (root == nullptr) return false;
+    for (const auto& other : tree_.matcher.All()) {
+        // WalkQueue raises `jobs` for each job that the watch owns.
+        if (other->jobs == 0) continue;
         const DirNode* top = roots_.RootNode(*other);
-        // A watch with queued jobs (WalkQueue raises `jobs` for each job it owns) counts when
-        // either root lies within the other, in either direction.
-        return other->jobs > 0 && root != nullptr && top != nullptr &&
-               (NameIndex::IsWithin(*root, *top) || NameIndex::IsWithin(*top, *root));
-    });
+        if (top != nullptr && Overlap(*root, *top)) return true;
+    }
+    return false;
 }
 
 }  // namespace Engine::FileNotify
